The KeyRanks comparison test leaves out every combination where the block is shorter than the key, because its own reference model computes a wrapped key count there. The loop moves on without checking anything, and the one dedicated short-block test only tries a key one byte longer than the block.

The model should give a correct answer for short blocks: no ranks and a count of zero. The comparison should then cover those blocks and the sizes around one key length. It should also confirm that output slots for positions without a whole key stay untouched, and name the block size and key length on any failure.

The weakness is in NaiveRanks, the model that the test trusts. It computes the number of whole keys as s.size() + 1 - keyLength in unsigned arithmetic, and its comment admits that this wraps for a block much shorter than a key. The duty to avoid that is pushed to the caller, and the comparison loop meets it with a continue when in.size() is below keyLength. So the model is wrong for a class of inputs, and the test hides this by not asking.

Take the block {7, 7}, which is the first input, with keyLength 40. The present expression is 2 + 1 - 40, which with a 64-bit std::size_t becomes 18446744073709551579. If the model ran, its first step would build a key from s.begin() to s.begin() + 40, far past the end of a two-byte vector. Because of the continue it does not run, but RankKeys does not run either. The pair passes without a single check.

The contract of RankKeys is clear about this case: a block shorter than one key has no keys, and the result is 0. That is a result like any other, so the model should be able to state it. With the subtraction made only when the block holds at least one key, and a count of whole keys of 0 otherwise, all three loops in NaiveRanks are skipped, the map stays empty, the count is 0 and the returned vector is empty. For {7, 7} and 40, the expected result is then simply no ranks and a count of 0.

The dedicated short-block test does not fill the gap. It uses a three-byte block with a key length of 4, and 3 + 1 - 4 is exactly 0. That is the one short case in which the unsigned expression does not wrap, so an implementation with the same slip as the model could still pass it. A key length of 40 on the same three bytes gives 36 below zero, which is the case that matters. I want that as a literal check next to the existing one, so that it does not depend on the model at all.

I could keep the continue and add only that literal check. That would leave a helper that reads out of bounds as soon as someone calls it without the skip, and the loop would still say nothing about pairs it ignores. I could also put an assertion in the model, but this only makes the restriction louder. Returning the right answer is as short as either, and it lets the caller drop its special case.

Once short blocks go through the comparison, the output buffer deserves a second look. At present it has expected.size() + 1 slots, which for a short block means a single slot. If RankKeys wrongly ranked truncated keys near the end of the block, it could write one value per position, and everything after the first stray write would land outside the vector. The guard would probably still notice the first one, but the test itself would be corrupting memory while reporting it.

I therefore size the buffer by the block, in.size() + 1, and require each slot from expected.size() onwards to keep its fill value. With a three-byte block and keyLength 3 there is one whole key, so slot 0 must hold rank 0 and slots 1 to 3 must be untouched. Today the same pair has two slots and only the last is a guard. Since keyLength is at least 2, a block never has more whole keys than bytes, so expected.size() always fits. The old guard slot is still among those checked, so nothing is loosened.

The comparison is now needed in two tests, so it moves into a helper, ExpectSameAsModel, which takes the block and the key length. A SCOPED_TRACE there carries the size and the key length. Today only the last expectation prints these values, and a wrong count or a damaged guard does not say which pair caused it. With many more small pairs, that would be tiresome to track down. The text about writing past the last whole key stays with the guard check.

The existing inputs reach short blocks only where they happen to be small. A separate test should walk the boundary on purpose: for each key length already in use, block sizes from 1 to keyLength + 2. This covers a single byte, one byte too few, exactly one key, and two or three overlapping keys. I use a random block from an alphabet of 2 and a block of one repeated byte, so that the small cases can have both different and equal keys. I start at 1 because the data pointer of an empty vector is a separate question that this comparison need not raise.

The model deserves a small test of its own, because a mistake in it would otherwise appear as a fault in RankKeys. For the bytes 1, 2, 3 it should return nothing and a count of 0 with key lengths 4 and 40, and a single rank 0 with a count of 1 at length 3. I set the count to -1 before the short calls, so a model that forgets to store it is caught as well.

The comments have to follow. The one in NaiveRanks that tells the caller to skip short blocks becomes false and must explain why the sizes are compared before the subtraction. The opening comment should also say what happens when no whole key exists. RankKeys itself needs no change: what I expect from it is what its contract already promises, a count of 0 and writes only to positions 0 through length - keyLength.

@@ -2,6 +2,7 @@
  * Compares RankKeys with a slow but plain model. A key is the keyLength bytes from one position,
  * and its rank is its place among the distinct keys in byte order, so equal keys share a rank. In
  * banana with length 2 the keys ba, an, na, an, na rank 1, 0, 2, 0, 2, and the count is 3.
+ * A block shorter than a key has no whole key: there are no ranks and the count is 0.
  */
 #include "engine/files/KeyRanks.h"
 
@@ -19,9 +20,9 @@
 // Ranks from an ordered map of the keys themselves.
 std::vector<std::uint32_t> NaiveRanks(const Bytes& s, std::uint32_t keyLength, std::int64_t* count) {
     std::map<Bytes, std::uint32_t> keys;
-    // A block of n bytes has n + 1 - keyLength whole keys. The arithmetic is unsigned and would
-    // wrap for a block much shorter than a key, so the caller has to skip those.
-    const std::size_t whole = s.size() + 1 - keyLength;
+    // A block of n bytes has n + 1 - keyLength whole keys, or none if it is shorter than a key.
+    // The arithmetic is unsigned and would wrap, so the sizes are compared before subtracting.
+    const std::size_t whole = s.size() < keyLength ? 0 : s.size() + 1 - keyLength;
     for (std::size_t p = 0; p < whole; ++p) {
         keys[Bytes(s.begin() + static_cast<std::ptrdiff_t>(p),
                    s.begin() + static_cast<std::ptrdiff_t>(p + keyLength))];
@@ -40,6 +41,18 @@
     return ranks;
 }
 
+TEST(KeyRanks, ModelHasNoKeysInShortBlocks) {
+    const Bytes in{1, 2, 3};
+    for (std::uint32_t keyLength : {4u, 40u}) {
+        std::int64_t count = -1;
+        EXPECT_TRUE(NaiveRanks(in, keyLength, &count).empty()) << "key " << keyLength;
+        EXPECT_EQ(count, 0) << "key " << keyLength;
+    }
+    std::int64_t count = -1;
+    EXPECT_EQ(NaiveRanks(in, 3, &count), std::vector<std::uint32_t>(1, 0u));
+    EXPECT_EQ(count, 1);
+}
+
 Bytes Random(std::size_t n, unsigned alphabet, unsigned seed) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -48,6 +61,26 @@
         c = static_cast<std::uint8_t>(255 - rng() % alphabet);
     }
     return b;
+}
+
+// Compares the count, the ranks and the slots left alone with the model, for one block.
+void ExpectSameAsModel(const Bytes& in, std::uint32_t keyLength) {
+    SCOPED_TRACE(testing::Message() << "size " << in.size() << " key " << keyLength);
+    constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+    std::int64_t expectedCount = 0;
+    const std::vector<std::uint32_t> expected = NaiveRanks(in, keyLength, &expectedCount);
+    // There is a slot for every position, even where no whole key starts, and one more. The slots
+    // after the last whole key are guards. They are checked first and then removed, so that both
+    // vectors have the same length when compared.
+    std::vector<std::uint32_t> ranks(in.size() + 1, kUnwritten);
+    EXPECT_EQ(RankKeys(in.data(), static_cast<std::uint32_t>(in.size()), keyLength, ranks.data()),
+              expectedCount);
+    const std::vector<std::uint32_t> guards(
+        ranks.begin() + static_cast<std::ptrdiff_t>(expected.size()), ranks.end());
+    EXPECT_EQ(guards, std::vector<std::uint32_t>(guards.size(), kUnwritten))
+        << "written past the last whole key";
+    ranks.resize(expected.size());
+    EXPECT_EQ(ranks, expected);
 }
 
 TEST(KeyRanks, MatchesTheOrderOfTheKeys) {
@@ -81,19 +114,7 @@
     inputs.insert(inputs.end(), {ramp, down, periodic, runs});
     for (const Bytes& in : inputs) {
         for (std::uint32_t keyLength : {2u, 3u, 5u, 9u, 17u, 33u, 40u}) {
-            if (in.size() < keyLength) {
-                continue;
-            }
-            std::int64_t expectedCount = 0;
-            const std::vector<std::uint32_t> expected = NaiveRanks(in, keyLength, &expectedCount);
-            // The extra slot is a guard. It is checked first and then removed, so that both
-            // vectors have the same length when compared.
-            std::vector<std::uint32_t> ranks(expected.size() + 1, 0xDEADBEEF);
-            EXPECT_EQ(RankKeys(in.data(), static_cast<std::uint32_t>(in.size()), keyLength, ranks.data()),
-                      expectedCount);
-            EXPECT_EQ(ranks.back(), 0xDEADBEEF) << "written past the last whole key";
-            ranks.pop_back();
-            EXPECT_EQ(ranks, expected) << "size " << in.size() << " key " << keyLength;
+            ExpectSameAsModel(in, keyLength);
         }
     }
 }
@@ -105,8 +126,21 @@
     std::uint32_t rank = 77;
     EXPECT_EQ(RankKeys(in.data(), 3, 4, &rank), 0);
     EXPECT_EQ(rank, 77u);
+    // Here length + 1 - keyLength is below zero, and not just zero as above.
+    EXPECT_EQ(RankKeys(in.data(), 3, 40, &rank), 0);
+    EXPECT_EQ(rank, 77u);
     EXPECT_EQ(RankKeys(in.data(), 3, 3, &rank), 1);
     EXPECT_EQ(rank, 0u);
 }
 
+TEST(KeyRanks, MatchesTheModelAroundOneKeyLength) {
+    for (std::uint32_t keyLength : {2u, 3u, 5u, 9u, 17u, 33u, 40u}) {
+        // From a single byte, through exactly one key, to three overlapping keys.
+        for (std::size_t size = 1; size <= keyLength + 2; ++size) {
+            ExpectSameAsModel(Random(size, 2, static_cast<unsigned>(size)), keyLength);
+            ExpectSameAsModel(Bytes(size, 'a'), keyLength);
+        }
+    }
+}
+
 } // namespace
